The camera setters store whatever float they are given. A NaN eye coordinate, a field of view of 200 or a negative near plane is accepted with status 0 and only shows up later, in the matrix or the render. Have the position, interest and static-attribute setters refuse values a camera cannot have, with the bad-count status 4, and leave the camera unchanged.

Field of view must lie strictly between 0 and 180. Near, Far, FocalLength, FStop and Coc must be finite and not negative. Roll, position and interest must be finite. Focus distances and OutOfFocus refuse only NaN.

The static attributes of a camera all reach the element through writeChannel, and the eye and interest through writeVector. Both resolve the handle and then store. The comment in writeChannel says it plainly: the value goes in as given, with no range check. The return value is HostStatus(0) whatever the float was, so a caller that computes nonsense is told that it succeeded.

That matters because this is a simulated host whose purpose is to show how plug-ins behave. If a plug-in divides by zero and passes the resulting NaN to a camera setter, the useful moment to notice is that call, not a later matrix full of NaN. The status is the one channel the setter has for saying so, and today it says nothing.

Take SAA_cameraSetFieldOfView with 200 on a camera whose stored field of view is 45. Under the present lines setStatic writes 200 and the call returns 0, so the static is now 200. With a range open at 0 and 180, 200 fails the upper comparison, the call returns kBadCount, and the static stays 45. A value of 60 passes both comparisons and is stored exactly as before.

The second example is SAA_cameraSetPosition with x NaN, y 1 and z 2. At present writeVector passes all three to writeTriple and returns 0, so one axis of the eye is poisoned. With the check in front of writeTriple, x fails, the status is 4, and neither y nor z is written. The check has to cover all three components before the first write, because the host's contract says that a failing call changes nothing, and a half-moved eye would break that.

The attributes do not share one set of limits, so a single finite test inside writeChannel is not enough: it would let 200 through as a field of view. A switch on the channel inside writeChannel would work, but it would put the limits far from the place where the attributes are declared. The ZR_CAMERA_ATTRIBUTE list already pairs each name with its channel, so a third argument for the range keeps everything about an attribute on one line, and the compiler rejects a new attribute that forgets it.

I represent a range as a low bound, a high bound and a flag that excludes both ends. Field of view needs the exclusive form: a view of 0 shows nothing, and 180 has no finite picture plane. I take the unit to be degrees, as it is for roll; that is probably right, since the roll comment states degrees and nothing near the list gives another unit. The other ranges include their ends.

NaN needs no separate test as long as the comparisons are written positively. Every ordered comparison with NaN is false, so asking whether the value is at least low and at most high rejects it in each range. Writing the test the other way round, as value below low or above high, would let NaN slip through. That is easy to undo by accident in a tidy-up, so the comment on the range type should mention it.

For Near, Far, FocalLength, FStop and Coc I refuse negatives and infinities but keep zero. Zero is doubtful as a near plane, yet a caller may use it as an unset value, and refusing it could break a sequence that works today. I also leave out any comparison of Near with Far. Callers set the two one after the other, so a check on the pair would make the result depend on the order of two individually sensible calls.

NearFocus, FarFocus and OutOfFocus get the loosest range, from minus infinity to plus infinity with both ends included, so only NaN fails. A far focus limit at infinity is a legitimate result, and the usual formulas for it can pass through infinity and change sign. The depth-of-field code probably works with such distances, so a stricter rule here could refuse values it passes in good faith. NaN is the one value that can never be meant.

Roll accepts any finite number. An angle of 720 or -30 is still a usable roll, because the sine and cosine wrap it, so limiting it to one turn would only annoy callers that accumulate rotation. Position and interest use the same finite range, whose ends are the largest float and its negative, so ordinary coordinates are not affected at all.

The visibility setter also goes through writeChannel, so it has to pass a range too. It has already reduced its int16_t to 1.0f or 0.0f, and a range from 0 to 1 with both ends included takes both. Its behaviour therefore stays as it is: setting -1 still stores 1 and returns 0. I prefer naming that range to giving writeChannel a default argument, since a default would let a later caller skip the question.

The order of checks matters for the status. The handle is resolved first, so a bad camera handle still decides the result even when the value is bad as well. For the refusal itself I use kBadCount rather than kRefused: the host documents 4 as a bad count, index or size, which is the nearest code for an argument out of bounds, while 1 is used for calls that are refused because of state.

Existing callers should see no difference for sensible input. The animation file writer discards the status of the position and interest setters, so a damaged value there now leaves the previous eye or interest in place instead of overwriting it. The orthographic solver checks statuses when it places its camera, and its coordinates are presumably finite, so it should continue as before. Values that reach a camera by other routes, such as a loaded scene file, do not pass through these setters and are left alone.

A test should pin the boundaries. Field of view should refuse 0, 180 and NaN and take 179.5, with a getter call after each refusal to show the old value. Near should refuse -1 and take 0. FarFocus should take infinity and refuse NaN. For position, a NaN placed in z alone is the most telling case, because it shows that x and y were not written before the refusal. A bad handle combined with a NaN should still give the handle's status.

@@ -6,6 +6,7 @@
 #include "transforms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zrsim {
 
@@ -15,6 +16,40 @@
 // the values in that same order, so swapping entries here would swap axes in the setter.
 constexpr Triple kPositionChannels{kFcurveCameraPositionX, kFcurveCameraPositionY, kFcurveCameraPositionZ};
 constexpr Triple kInterestChannels{kFcurveCameraInterestX, kFcurveCameraInterestY, kFcurveCameraInterestZ};
+
+// The values a setter takes for one channel, from low to high; with open set, the two ends
+// themselves are left out.
+struct ValueRange {
+    float low;
+    float high;
+    bool open;
+};
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kInfiniteFloat = std::numeric_limits<float>::infinity();
+
+// Coordinates and the roll: every number but the infinities. A roll of 720 is a valid roll.
+constexpr ValueRange kAnyFinite{-kLargestFloat, kLargestFloat, false};
+
+// Zero is taken, since a caller may use it for a value that is not set.
+constexpr ValueRange kNotNegative{0.0f, kLargestFloat, false};
+
+// A view of 0 degrees shows nothing and one of 180 has no finite picture plane.
+constexpr ValueRange kViewAngle{0.0f, 180.0f, true};
+
+// A focus limit may lie at infinity, and its sign is left to the caller: only NaN is refused.
+constexpr ValueRange kFocusRange{-kInfiniteFloat, kInfiniteFloat, false};
+
+// An on/off channel holds 0 or 1.
+constexpr ValueRange kOnOff{0.0f, 1.0f, false};
+
+// Every comparison with NaN is false, so asking whether the value lies inside refuses NaN in each
+// range. Asking whether it lies outside would let NaN through.
+bool accepts(const ValueRange& range, float value)
+{
+    if (range.open) return value > range.low && value < range.high;
+    return value >= range.low && value <= range.high;
+}
 
 // The operand order sets the sign: (0,1,0) crossed with (0,0,1) gives (1,0,0), which is how up and
 // back yield a right vector in SAA_cameraGetMatrix.
@@ -50,13 +85,17 @@
     return HostStatus(0);
 }
 
-HostStatus writeChannel(SceneHandle* scene, const ElementHandle* camera, int32_t channel, float value)
+// As in readChannel, the handle is resolved first, so a bad camera handle decides the status even
+// when the value is out of range too. A refused value leaves the channel as it was.
+HostStatus writeChannel(SceneHandle* scene, const ElementHandle* camera, int32_t channel, ValueRange range,
+                        float value)
 {
     Scene* s = nullptr;
     Element* e = nullptr;
     HostStatus st = resolveIn(scene, camera, kChapterCamera, &s, &e);
     if (st != 0) return st;
-    // The value goes in as given, with no range check here.
+    if (!accepts(range, value)) return HostStatus(kBadCount);
+    // A value inside the range goes in as given; it is never clamped or rounded.
     setStatic(*e, channel, value);
     return HostStatus(0);
 }
@@ -67,6 +106,9 @@
     Element* e = nullptr;
     HostStatus st = resolveIn(scene, camera, kChapterCamera, &s, &e);
     if (st != 0) return st;
+    // All three are tested before the first is written, so a refused vector moves no axis.
+    if (!accepts(kAnyFinite, x) || !accepts(kAnyFinite, y) || !accepts(kAnyFinite, z))
+        return HostStatus(kBadCount);
     writeTriple(*e, channels, x, y, z);
     return HostStatus(0);
 }
@@ -103,28 +145,33 @@
 
 using namespace zrsim;
 
-// One getter and one setter per static attribute, all through the attribute's channel.
-#define ZR_CAMERA_ATTRIBUTE(Name, channel)                                                           \
+// One getter and one setter per static attribute, all through the attribute's channel. The setter
+// refuses a value outside the range with kBadCount; the getter reports what the channel holds,
+// without looking at the range.
+#define ZR_CAMERA_ATTRIBUTE(Name, channel, range)                                                    \
     extern "C" HostStatus SAA_cameraGet##Name(SceneHandle* scene, const ElementHandle* camera, float* value) \
     {                                                                                                \
         return hostCall("SAA_cameraGet" #Name, [&] { return readChannel(scene, camera, channel, value); }); \
     }                                                                                                \
     extern "C" HostStatus SAA_cameraSet##Name(SceneHandle* scene, const ElementHandle* camera, float value) \
     {                                                                                                \
-        return hostCall("SAA_cameraSet" #Name, [&] { return writeChannel(scene, camera, channel, value); }); \
+        return hostCall("SAA_cameraSet" #Name,                                                       \
+                        [&] { return writeChannel(scene, camera, channel, range, value); });         \
     }
 
 // Roll is kept in degrees; SAA_cameraGetMatrix converts it to radians before use.
-ZR_CAMERA_ATTRIBUTE(Roll, kChannelRoll)
-ZR_CAMERA_ATTRIBUTE(FieldOfView, kChannelFieldOfView)
-ZR_CAMERA_ATTRIBUTE(Near, kChannelNear)
-ZR_CAMERA_ATTRIBUTE(Far, kChannelFar)
-ZR_CAMERA_ATTRIBUTE(FocalLength, kChannelFocalLength)
-ZR_CAMERA_ATTRIBUTE(FStop, kChannelFStop)
-ZR_CAMERA_ATTRIBUTE(NearFocus, kChannelNearFocus)
-ZR_CAMERA_ATTRIBUTE(FarFocus, kChannelFarFocus)
-ZR_CAMERA_ATTRIBUTE(OutOfFocus, kChannelOutOfFocus)
-ZR_CAMERA_ATTRIBUTE(Coc, kChannelCoc)
+ZR_CAMERA_ATTRIBUTE(Roll, kChannelRoll, kAnyFinite)
+ZR_CAMERA_ATTRIBUTE(FieldOfView, kChannelFieldOfView, kViewAngle)
+// Near and Far are not compared with each other: a caller sets them one after the other, and the
+// result must not depend on which comes first.
+ZR_CAMERA_ATTRIBUTE(Near, kChannelNear, kNotNegative)
+ZR_CAMERA_ATTRIBUTE(Far, kChannelFar, kNotNegative)
+ZR_CAMERA_ATTRIBUTE(FocalLength, kChannelFocalLength, kNotNegative)
+ZR_CAMERA_ATTRIBUTE(FStop, kChannelFStop, kNotNegative)
+ZR_CAMERA_ATTRIBUTE(NearFocus, kChannelNearFocus, kFocusRange)
+ZR_CAMERA_ATTRIBUTE(FarFocus, kChannelFarFocus, kFocusRange)
+ZR_CAMERA_ATTRIBUTE(OutOfFocus, kChannelOutOfFocus, kFocusRange)
+ZR_CAMERA_ATTRIBUTE(Coc, kChannelCoc, kNotNegative)
 
 #undef ZR_CAMERA_ATTRIBUTE
 
@@ -150,7 +197,10 @@
 extern "C" HostStatus SAA_cameraSetVisible(SceneHandle* scene, const ElementHandle* camera, int16_t visible)
 {
     // Any nonzero argument is stored as 1, so setting -1 reads back as 1.
-    return hostCall("SAA_cameraSetVisible", [&] { return writeChannel(scene, camera, kChannelVisible, visible ? 1.0f : 0.0f); });
+    // Both stored values lie in the range, so no argument is refused.
+    return hostCall("SAA_cameraSetVisible", [&] {
+        return writeChannel(scene, camera, kChannelVisible, kOnOff, visible ? 1.0f : 0.0f);
+    });
 }
 
 extern "C" HostStatus SAA_cameraGetPosition(SceneHandle* scene, const ElementHandle* camera, float* x, float* y, float* z)
